When the map application sends a new whole-view picture, `InsertMapImage` removes the drawing's current picture before it knows whether the new one can be stored. If the disk is full, the user loses the old picture, gets no new one, and a partial file stays in `MapTemp`. If the current picture cannot be removed, the failure is ignored and a second picture is inserted over it.

In both cases the drawing should keep the picture it has, with its file, and the caller should get an error code. A failed write should leave no partial file behind. Successful replacements should keep today's file names.

`InsertMapImage` calls `ClearMapImages(db)` as soon as it holds the document lock, then picks a file name, and only then calls `WriteFileData`. By the time the write can fail, the old picture has left the drawing and its file has been deleted. The function returns `Acad::eFileAccessErr`, but the user has already lost a map that was perfectly usable. So the order of the steps is the first problem.

The second problem is that the result of `ClearMapImages` is dropped. That function returns false when `ClearCurMapImage` fails, and its own comment says that the picture then stays in the drawing and so does its file. `InsertMapImage` carries on regardless. For the same drawing and layer it probably gets the same file name again, so it overwrites the file that the remaining picture uses and then inserts another image. `InsertIMGFile` probably records the new image as the current one, and in that case the older one can no longer be removed through `ClearMapImages`.

Checking the return value of `ClearMapImages` is not enough, because it returns `had`. False therefore means either that there was no picture or that the removal failed, and the first picture of every drawing would look like a failure. I don't want to change that result, since its callers may depend on it. Instead I move the removal and the file deletion into a helper, `RemoveWholeView`, which returns false only when `ClearCurMapImage` does. `ClearMapImages` keeps its lock check, its `had` result and the creation of the folder, while `InsertMapImage` can tell the two situations apart.

For the write, the new bytes have to be on disk before the old picture is touched. Writing straight to the final name does not work, because that name is normally the file of the picture still in the drawing. Choosing a different final name each time would avoid the clash, but it would change the `.png` names for ordinary replacements. So I write to a pending file beside the final one, remove the old picture, and then move the pending file to the usual name. The pending name swaps `.png` for `.tmp`. Both extensions are four characters long, and this matters because the library converts paths into fixed buffers: a path that just fits today still fits.

Take a plug-in folder of `C:\tarn`, a drawing called `site.dwg` and layer key 16, so the file is `C:\tarn\MapTemp\site.dwg_16.png`. A 50000-byte picture arrives and the disk accepts only 20000 bytes. With the present lines the old image and its file are already gone, a 20000-byte `site.dwg_16.png` is left that `g_WholeViewFiles` does not record, and the result is `eFileAccessErr`. With the new lines the short write goes to `site.dwg_16.tmp`, which is deleted, and the result is the same `eFileAccessErr`. The old image and the old `.png` are untouched.

Now suppose the write succeeds but `ClearCurMapImage` returns false for a recorded picture. Today the function goes on to write and insert, and it can return `eOk` with two images in the drawing. After the change it deletes the `.tmp` file and returns `Acad::eNotApplicable`, leaving the picture, its file and its entry in `g_WholeViewFiles` alone. I refuse only when a picture was recorded, so a false result with nothing recorded proceeds as it does now. The message handler in `MessageDlg.cpp` keeps the result in an `int`, so another nonzero code fits there, although how it presents that code still has to be checked.

The folder needs attention too. `MapTemp` is currently created inside `ClearMapImages`, which happens to run before the write. With the write coming first, `InsertMapImage` has to create the folder itself, otherwise the first picture on a fresh installation would fail. A small helper does this for both functions.

`MoveFileU8` returns the result of `MoveFileW`, which does not replace an existing file. An earlier session may have left a `.png` under the same name, and today `WriteFileData` simply truncates it. I therefore delete the target before the move, so such a leftover still gives way to the new picture.

The move does happen after the old picture is removed, so a target that cannot be replaced, such as a folder with that name, still costs the old picture. The pending file is deleted in that case and the caller gets `eFileAccessErr`. `InsertIMGFile` can also still fail after the removal. Its file is already recorded in `g_WholeViewFiles` by then, so a later removal deletes it, just as today.

A test should insert one picture, make the pending write fail, and check the error code, the surviving image, the old file's bytes and the absence of a `.tmp` file. A second test should make the removal fail, probably by holding the image open, and check that the drawing has one image and an unchanged file. A third should replace a picture normally and find the usual `.png` with the new bytes, including when a stale file already has that name.

@@ -1,5 +1,6 @@
 // The whole-view map image: the picture of request 20301 written under the plug-in's folder and inserted
-// under the current layer, and removed again with its file.
+// under the current layer, and removed again with its file. A new picture is written whole before the one
+// it replaces is removed.
 #include "plugin/core/WholeViewImage.h"
 
 #include <cmath>
@@ -21,6 +22,31 @@
     const int n = MapApiUtf16ToUtf8(text, utf8.data(), static_cast<int>(utf8.size()));
     utf8.resize(size_t(n));
     return utf8;
+}
+
+void CreateMapTempFolder() {
+    const CString pluginFolder = CAppDirectoryUtil::GetCurrentDirectory(AfxGetInstanceHandle());
+    CreateDirU8(Utf8(pluginFolder + u"\\MapTemp").c_str());
+}
+
+// Writes the picture whole or not at all: what a failed write left of it is deleted.
+bool WritePicture(const std::string& file, const BYTE* image, DWORD length) {
+    if (WriteFileData(file.c_str(), image, length) == 1) {
+        return true;
+    }
+    DeleteFileU8(file.c_str());
+    return false;
+}
+
+// Moves a written picture to its final name, in place of a file an earlier session left there. When it
+// cannot be moved it is deleted.
+bool MovePicture(const std::string& from, const std::string& to) {
+    DeleteFileU8(to.c_str());
+    if (MoveFileU8(from.c_str(), to.c_str()) != 0) {
+        return true;
+    }
+    DeleteFileU8(from.c_str());
+    return false;
 }
 
 AcApDocument* DocumentOf(AcDbDatabase* db) {
@@ -66,41 +92,18 @@
     return file;
 }
 
-}  // namespace
-
-CString WholeViewFileName(const CString& pluginFolder, const CString& drawingName, uint32_t layerKey) {
-    CString file;
-    file.Format(u"%s\\MapTemp\\%s_%d.png", pluginFolder.GetString(), drawingName.GetString(),
-                static_cast<int>(layerKey));
-    return file;
-}
-
-bool IsMapCoordinate(double value) {
-    return std::fabs(value) <= kMaxMapCoordinate;  // false for NaN too
-}
-
-bool IsPlaceableMapRegion(const AcGePoint2d& min, const AcGePoint2d& max) {
-    return IsMapCoordinate(min.x) && IsMapCoordinate(min.y) && IsMapCoordinate(max.x) &&
-           IsMapCoordinate(max.y) && max.x > min.x && max.y > min.y;
-}
-
-// ---- The whole-view map image
-
-bool ClearMapImages(AcDbDatabase* db) {
-    if (db == nullptr) {
-        return false;
-    }
-    AcApDocument* doc = DocumentOf(db);
-    CDocWriteLock lock(doc);
-    if (doc != nullptr && !lock.Locked()) {
-        return false;
-    }
-    const bool had = !g_WholeViewImages[db].isNull();
+// Where a picture is written until the one it replaces is removed: the file's name with an extension of the
+// same length, so that a path that fits the system's limit still does.
+CString PendingFileOf(const CString& file) {
+    return file.Left(file.GetLength() - 4) + u".tmp";
+}
+
+// Removes the database's picture and its file; false when the picture could not be removed, and then its
+// file stays too. The caller holds the document's lock.
+bool RemoveWholeView(AcDbDatabase* db) {
     if (!ClearCurMapImage(db)) {
-        return false;  // the picture stays in the drawing: so does its file
-    }
-    const CString pluginFolder = CAppDirectoryUtil::GetCurrentDirectory(AfxGetInstanceHandle());
-    CreateDirU8(Utf8(pluginFolder + u"\\MapTemp").c_str());
+        return false;
+    }
     // Only the file this drawing's picture was written to: the name now made of the drawing's name and
     // current layer may be another open drawing's picture (a drawing of the same name in another folder).
     const auto written = g_WholeViewFiles.find(db);
@@ -111,6 +114,43 @@
             DeleteFileU8(file.c_str());
         }
     }
+    return true;
+}
+
+}  // namespace
+
+CString WholeViewFileName(const CString& pluginFolder, const CString& drawingName, uint32_t layerKey) {
+    CString file;
+    file.Format(u"%s\\MapTemp\\%s_%d.png", pluginFolder.GetString(), drawingName.GetString(),
+                static_cast<int>(layerKey));
+    return file;
+}
+
+bool IsMapCoordinate(double value) {
+    return std::fabs(value) <= kMaxMapCoordinate;  // false for NaN too
+}
+
+bool IsPlaceableMapRegion(const AcGePoint2d& min, const AcGePoint2d& max) {
+    return IsMapCoordinate(min.x) && IsMapCoordinate(min.y) && IsMapCoordinate(max.x) &&
+           IsMapCoordinate(max.y) && max.x > min.x && max.y > min.y;
+}
+
+// ---- The whole-view map image
+
+bool ClearMapImages(AcDbDatabase* db) {
+    if (db == nullptr) {
+        return false;
+    }
+    AcApDocument* doc = DocumentOf(db);
+    CDocWriteLock lock(doc);
+    if (doc != nullptr && !lock.Locked()) {
+        return false;
+    }
+    const bool had = !g_WholeViewImages[db].isNull();
+    if (!RemoveWholeView(db)) {
+        return false;  // the picture stays in the drawing: so does its file
+    }
+    CreateMapTempFolder();
     return had;
 }
 
@@ -125,10 +165,19 @@
     if (doc != nullptr && !lock.Locked()) {
         return Acad::eLockViolation;
     }
-    ClearMapImages(db);
     const CString file = UnusedWholeViewFile(db);
-    const std::string utf8 = Utf8(file);
-    if (WriteFileData(utf8.c_str(), image, length) != 1) {
+    const std::string pending = Utf8(PendingFileOf(file));
+    CreateMapTempFolder();
+    if (!WritePicture(pending, image, length)) {
+        return Acad::eFileAccessErr;  // the picture there stays as it is
+    }
+    const bool had = !g_WholeViewImages[db].isNull();
+    if (!RemoveWholeView(db) && had) {
+        // A second picture over the one that stays would take its file and its record.
+        DeleteFileU8(pending.c_str());
+        return Acad::eNotApplicable;
+    }
+    if (!MovePicture(pending, Utf8(file))) {
         return Acad::eFileAccessErr;
     }
     g_WholeViewFiles[db] = file;
